The image browser only takes picture files through its Open… button, one file per panel. Someone with several pictures selected in a file manager has to go through the panel again for each one.

Dropping picture files from another program onto the browser's grid should place them on the current page and list them in the grid, just like opened pictures. Files in the drop without an allowed picture extension are skipped. Pictures that cannot be read are named together in one alert. Drags that start inside the program, and drops when no page is current, should be refused.

The browser has one way in for a new picture. buildView connects m_openButton to openFile, whose panel answer ends in insertFile with a single path. The grid itself is only given its looks, a delegate and a data source and is then reloaded. Nothing in buildView switches on drops, and a QWidget refuses them by default, so a file dragged from a file manager over the grid is probably just rejected. For five pictures the user opens the panel five times.

The grid is the natural place to receive files, because it is where the placed pictures end up as entries. What a drop has to do for each file is already spelled out in insertFile: find the document's current page, load the file with Image::fromFile, hand the picture to placement::addImage, and call remember only if that worked. The work is therefore mostly about receiving the drag correctly and reusing those steps.

The usual Qt way would be to override dragEnterEvent and dropEvent in the widget, but the grid is a shared class that other browsers and pickers use, and they should not start taking files. An eventFilter override on the controller would need a new declaration in its class. A small QObject in the unnamed namespace, installed as an event filter on m_gridView, keeps the whole feature in this file. It needs no signals or slots, so it does not need Q_OBJECT either.

Ownership of that filter matters. Its callbacks use the controller, and the grid may well outlive the controller, since the base class makes a point of having the grid forget its data source and delegate. If I parented the filter to the grid, a late drop could reach a dead controller. I parent it to the controller instead. When the controller is destroyed the filter goes with it, and Qt removes a destroyed filter from the objects it watched.

The filter handles DragEnter, DragMove and Drop with the same test and lets every other event through by returning false. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three. Answering all three alike avoids keeping state between events. The test only looks at URLs and extensions, the drag's source and its possible actions, and asks whether there is a current page, so repeating it on each move costs little and does not touch the disk.

The drop action must be set explicitly. A file manager may propose a move, and accepting that proposal could lead it to remove the user's file once the drop succeeds. The browser only reads the file, so the filter sets Qt::CopyAction before accepting and refuses a drag whose possibleActions do not include it. I considered acceptProposedAction, which is shorter, but it would accept exactly the move I want to avoid.

Drags from within the program need a rule too. A grid item carrying a local file puts that file's link into its own drag payload, so a picture dragged out of this grid and let go over it again would look like a file drop and insert a second copy. QDropEvent::source returns the source object only when the drag began in this application. The filter treats any non-null source as having no files, which refuses these drags while leaving their way onto the page alone.

For the choice of files I use the same allowedImageExtensions list that openFile gives its panel, so the two ways in agree on file types. The comparison ignores case, because cameras often write upper-case extensions. FilePanelRequest documents an empty list as allowing any file, and the drop follows that reading. URLs that are not local files give an empty path from toLocalFile and are left out.

Take a drag holding holiday.JPG and notes.txt, with jpg in the allowed list. Today buildView sets up nothing to receive it, so neither the page nor the grid changes. With the filter in place, the file list comes out as holiday.JPG alone, the drag is accepted as a copy, and on release that picture is placed and remembered. A drag with only notes.txt gives an empty list, so the event is ignored and the pointer shows that the drop will not be taken.

Reading failures need different handling from insertFile. Calling it in a loop would be the shortest solution, but it raises an alert for each bad file, so three damaged pictures would mean three alerts. I move the loading and placing steps into a helper that returns the picture or nothing. insertFile keeps its own alert and its false result on failure, while the drop collects the file names and shows one alert at the end. If a.png reads and b.png and c.png do not, a.png is placed and the alert lists b.png and c.png.

The work should not run inside the drop event. Decoding large pictures there would keep the other program waiting for its drag to finish, and an alert may block as well. The callback therefore queues the placing with QTimer::singleShot at 0 milliseconds, with the controller as context, so nothing runs if the controller has gone by then. The current page is looked up again when the queued work runs, because the page that was there during the drag is not guaranteed to be there afterwards.

Files are handled in the order the drag lists them, and remember prepends each new entry. Dropping first.png and then second.png in one go leaves second.png at the front of the grid, which matches the newest-first rule. A file already in the list is placed again but gets no second entry, because remember compares the URLs. Each picture is centred on the page, so several from one drop probably lie on top of one another, just as they would after several trips through the panel.

m_lastFolder stays as it is after a drop. It records where the last panel pick was made, and a drop is not a pick in the panel. Changing it would make the next panel open somewhere the user never browsed to in it. The comment at the top of the file describes how pictures arrive, so it needs to mention drops and say that they leave this folder alone.

A test can send drag enter and drop events with QMimeData to gridView() and then let the event loop turn before checking openedPictures. It should cover two good files in one drop, a mix with a text file, and two unreadable files producing a single alert through the scripted prompter. It should also check that a drag with no current page is not accepted, and that a proposed move comes back as a copy. The existing checks on insertFile and the open button should hold, since the order of their steps and their alert do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the picture browser. Open… asks the document's prompter for one image file, and insertFile
- * places it on the current page. remember keeps each picture inserted this way as a grid entry
- * with a small thumbnail, newest first. Double clicking an entry reads the file from disk again
- * and inserts it. m_lastFolder carries the folder of the last pick into the next open panel.
+ * places it on the current page. Picture files dropped on the grid from another program are placed
+ * there too, several at a time. remember keeps each picture inserted in one of these ways as a
+ * grid entry with a small thumbnail, newest first. Double clicking an entry reads the file from
+ * disk again and inserts it. m_lastFolder carries the folder of the last pick into the next open
+ * panel; a drop leaves it alone.
  */
 #include "panels/browsers/ZVImageContentViewController.h"
 
@@ -15,10 +17,16 @@
 #include "panels/grid/GVGridViewItem.h"
 #include "platform/ui/Prompter.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ql {
 
@@ -36,6 +44,75 @@
         return picture;
     return Image(bitmap.scaled(kThumbnailPixels, kThumbnailPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+ZVCanvasView* currentPageOf(Document* document)
+{
+    return document ? document->currentPage() : nullptr;
+}
+
+// Reads the file and puts its picture on the page; nothing when either fails.
+std::optional<Image> placePicture(ZVCanvasView& page, const QString& path)
+{
+    const Result<Image> picture = Image::fromFile(path);
+    // An empty picture would make an element with nothing in it.
+    if (!picture || !placement::addImage(page, *picture))
+        return std::nullopt;
+    return *picture;
+}
+
+// The local files among the dragged links that the open panel would offer too. Only names are
+// looked at, so this may run on every move of a drag.
+QStringList pictureFilesIn(const QMimeData& data)
+{
+    const QStringList allowed = ZVDesignHelper::sharedInstance().allowedImageExtensions();
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // As in the open panel, an empty list allows any file.
+        if (!path.isEmpty() && (allowed.isEmpty() || allowed.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets a widget take picture files dragged from other programs. It belongs to `owner`, whose
+// callbacks it holds, since the widget may live longer.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject* owner, QWidget* target, std::function<bool()> ready,
+                      std::function<void(const QStringList&)> dropped)
+        : QObject(owner), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag with a source began in this program: a grid item let go over its own grid must
+        // not insert its file again.
+        const QStringList paths = drag->source() ? QStringList() : pictureFilesIn(*drag->mimeData());
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 } // namespace
 
@@ -58,6 +135,29 @@
     m_gridView->setDelegate(this);
     m_gridView->setDataSource(this);
     m_gridView->reloadData();
+
+    const auto hasPage = [this] { return currentPageOf(qobject_cast<Document*>(representedObject())) != nullptr; };
+    const auto placeAll = [this](const QStringList& paths) {
+        auto* document = qobject_cast<Document*>(representedObject());
+        ZVCanvasView* page = currentPageOf(document);
+        if (!page)
+            return;
+        QStringList unreadable;
+        for (const QString& path : paths) {
+            if (const std::optional<Image> picture = placePicture(*page, path))
+                remember(path, *picture);
+            else
+                unreadable.append(QFileInfo(path).fileName());
+        }
+        // One alert for the whole drop, however many files failed.
+        if (!unreadable.isEmpty())
+            showBrowserAlert(document, tr("Not every picture could be opened."),
+                             tr("These files could not be read as pictures: %1").arg(unreadable.join(QStringLiteral(", "))));
+    };
+    // Placed on the next turn of the event loop, so that the other program's drag ends first.
+    new PictureDropFilter(this, m_gridView, hasPage, [this, placeAll](const QStringList& paths) {
+        QTimer::singleShot(0, this, [placeAll, paths] { placeAll(paths); });
+    });
 }
 
 // Without a prompter for the represented object, nothing opens.
@@ -88,13 +188,12 @@
 bool ZVImageContentViewController::insertFile(const QString& path)
 {
     auto* document = qobject_cast<Document*>(representedObject());
-    ZVCanvasView* page = document ? document->currentPage() : nullptr;
+    ZVCanvasView* page = currentPageOf(document);
     // With no document or no current page, this returns false without an alert.
     if (!page)
         return false;
-    const Result<Image> picture = Image::fromFile(path);
-    // An empty picture would make an element with nothing in it.
-    if (!picture || !placement::addImage(*page, *picture)) {
+    const std::optional<Image> picture = placePicture(*page, path);
+    if (!picture) {
         showBrowserAlert(document, tr("The picture could not be opened."),
                          tr("“%1” is not a picture Quiverleaf can read.").arg(QFileInfo(path).fileName()));
         return false;
